COMSPEC can only name a bare program today. A value that also carries options, such as `busybox sh` or `bash -O extglob`, is looked up as one long program name, is not found, and the command silently runs in SHELL or /bin/sh instead.

Let COMSPEC hold a program followed by options, split by our usual command-line rules, with those options given to the processor ahead of `-c`. This should hold for commands run with prepared handles and for commands run on the terminal. A COMSPEC that names a program whose path contains blanks must keep working unquoted. SHELL stays a plain program name.

The command processor is chosen in `processorPath`. It goes through COMSPEC and then SHELL, hands the whole value of each to `procFindProgram`, returns the first path that is found, and falls back to `/bin/sh`. Both `procRunCommandWithInput` and `procRunCommandOnTerminal` then build the same argv from that path: the processor, `-c` and the command line. There is no room in this for anything between the processor and `-c`.

So a value with options can never work. With COMSPEC set to `busybox sh`, the search looks for a program called `busybox sh`, blank included, and normally finds none. The loop moves on to SHELL without a word, and the command runs in a different shell from the one the user asked for. That silence is the worst part, because a command that depends on the chosen shell then fails for no visible reason.

The need is real for two kinds of value. One is a multi-call program such as `busybox`, which has to be told which applet to be. The other is a shell that should run with certain settings, such as `bash -O extglob`. In both cases the extra words belong directly after the program and before `-c`, since whatever follows the command line would be taken as positional parameters of the command.

For the splitting I use `procSplitCommandLine`. It already defines how this program turns a line into words, with double quotes to group and the backslash rules for literal quotes. Passing COMSPEC through `/bin/sh` to have it split there would add a second set of quoting rules and a second process. Cutting at the first blank would be simpler still, but it would make it impossible to quote a program path that contains blanks and also give it options.

The order of the attempts matters for compatibility. Today `/opt/my tools/sh` works as a COMSPEC value without quotes, because the whole value is searched as one name. Splitting first would look for `/opt/my` and lose it. So I search the whole value first, exactly as now, and split only when that finds nothing. If the whole value is found, the argv is that path, `-c` and the line, the same three words as before. The price is a second search for a plain name that does not exist, which is harmless because its result is the same.

I keep SHELL as a bare program name. By convention it holds just a path, and the editor itself starts its interactive shell with that value as the program and with empty arguments. Accepting options in SHELL for commands alone would make one variable mean two things. This is why the shared loop over two variables gives way to a separate function for COMSPEC, `comspecWords`, with the SHELL lookup placed after it.

Since both callers put together the same argv, the natural result of the selection is the finished argv and not a path. `processorArguments` takes the command line, starts from the words of COMSPEC, or else from the SHELL path or `/bin/sh`, and appends `-c` and the line. Each caller passes `argv[0]` to `spawnChild` as the path and to `reportNotFound` when the start fails. The first word is replaced by the full path that was found, so the child sees the same kind of `argv[0]` as today, and the message still names the full path.

Take COMSPEC as `busybox sh`, SHELL as `/bin/bash` and the command `echo hi`, with busybox installed in `/bin`. The present code ends with `/bin/bash`, `-c`, `echo hi`. The new code finds nothing for the whole value, splits it into `busybox` and `sh`, and ends with `/bin/busybox`, `sh`, `-c`, `echo hi`. With COMSPEC as `"/opt/my tools/sh" -e`, quotes included, the present code also falls through to `/bin/bash`, while the new code starts `/opt/my tools/sh` with `-e`, `-c` and the command.

Values that yield no program still give way to the next choice. An unset or empty COMSPEC returns no words, a value of blanks splits into none, and a first word that cannot be found returns none as well. An empty SHELL needs no test of its own, because `procFindProgram` gives an empty result for an empty name. One visible effect remains: somebody whose COMSPEC already carries options that were ignored until now will see them take effect, which is the purpose.

A test should set COMSPEC to a small executable script that prints its arguments, followed by two options, and check that they arrive before `-c` and the line. It should repeat this with the script in a directory whose name has a blank, once unquoted without options and once quoted with them. It should also check that a missing program with options gives way to SHELL. The terminal variant shares the argv, so a lighter check is probably enough there.

@@ -518,29 +518,51 @@
         raise(signal);
 }
 
-// The command processor's full path: COMSPEC, else SHELL, else /bin/sh, each only when
-// it can be found.
-static std::string processorPath()
-{
-    static const char *const variables[] = {"COMSPEC", "SHELL"};
-    for (const char *variable : variables) {
-        const char *value = getenv(variable);
-        if (value == nullptr || value[0] == '\0')
-            continue;
-        std::string path = procFindProgram(value);
-        if (!path.empty())
-            return path;
-    }
-    return "/bin/sh";
+// The words that start the command processor COMSPEC names: its full path, then the
+// options that follow the name there ("busybox sh", "bash -O extglob"). A value that
+// names a program as a whole is one word, whatever blanks it holds; any other is split
+// by the command-line rules. Empty when COMSPEC is not set or its program cannot be
+// found.
+static std::vector<std::string> comspecWords()
+{
+    const char *value = getenv("COMSPEC");
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    std::string path = procFindProgram(value);
+    if (!path.empty())
+        return {path};
+    std::vector<std::string> words = procSplitCommandLine(value);
+    if (words.empty())
+        return {};
+    path = procFindProgram(words[0]);
+    if (path.empty())
+        return {};
+    words[0] = path;
+    return words;
+}
+
+// The argv with which the command processor runs `commandLine`: the words of COMSPEC,
+// else SHELL, else /bin/sh, each only when it can be found, then "-c" and the line.
+// SHELL is a program's name and nothing more: options are taken from COMSPEC alone.
+static std::vector<std::string> processorArguments(const std::string &commandLine)
+{
+    std::vector<std::string> argv = comspecWords();
+    if (argv.empty()) {
+        const char *shell = getenv("SHELL");
+        std::string path = shell != nullptr ? procFindProgram(shell) : std::string();
+        argv.push_back(path.empty() ? std::string("/bin/sh") : path);
+    }
+    argv.push_back("-c");
+    argv.push_back(commandLine);
+    return argv;
 }
 
 int procRunCommandWithInput(const std::string &commandLine, int stdinFd, int stdoutFd, int stderrFd)
 {
-    std::string processor = processorPath();
-    std::vector<std::string> argv = {processor, "-c", commandLine};
-    int child = spawnChild(processor, argv, ChildSetup {stdinFd, stdoutFd, false, stderrFd});
+    std::vector<std::string> argv = processorArguments(commandLine);
+    int child = spawnChild(argv[0], argv, ChildSetup {stdinFd, stdoutFd, false, stderrFd});
     if (child < 0)
-        reportNotFound(processor);
+        reportNotFound(argv[0]);
     return procWait(child).status;
 }
 
@@ -611,13 +633,12 @@
 {
     if (!holdsForeground())
         return procRunCommand(commandLine, -1);
-    std::string processor = processorPath();
-    std::vector<std::string> argv = {processor, "-c", commandLine};
+    std::vector<std::string> argv = processorArguments(commandLine);
     ChildSetup setup {-1, -1, true};
     setup.foreground = true;
-    int child = spawnChild(processor, argv, setup);
+    int child = spawnChild(argv[0], argv, setup);
     if (child < 0)
-        reportNotFound(processor);
+        reportNotFound(argv[0]);
     return waitOnTerminal(child).status;
 }
 
